The timeline tests compute the length of one 256-frame piece in two places, and the clock-following table repeats the 10.0 s start in most rows. State the length once and give each row as an offset from the start, also in its failure output. The moments checked and the expected pieces stay the same.

The clock-following test declares a local `kPiece`, which is `io::kMarkFrames` over `io::kSampleRate`. The latency test needs the same length and spells it out again as `3.5 * io::kMarkFrames / double(io::kSampleRate)`. Next to `kBufferSeconds`, which already sits at the top, that is one unit written in two forms. The `cases` table has a related problem: six of its seven rows begin with 10.0, the moment of the first `add_buffer`, and the remaining row, 9.99, only makes sense relative to it. The part that distinguishes a row comes after that prefix.

I put the length beside `kBufferSeconds` as `kPieceSeconds`, so that both tests share it and the name says its unit. The table then holds offsets, and the loop adds 10.0 in one expression. I considered giving the rows as plain piece counts, but the row before the start and the starved row are naturally written in seconds, so converting them would either move the moments they check or need odd fractions. An offset in seconds fits all seven rows.

The row for two and a half pieces asks `heard` about 10.0 + 2.5 × 5.8 ms, roughly 10.0145 s, and expects piece 2. With an offset of `2.5 * kPieceSeconds` the loop passes the same sum. The first row becomes -0.01, which still gives 9.99 and expects the reset's 99. The row at offset 0.0 sits exactly on an edge, and adding 0.0 to 10.0 is exact, so it still coincides with the first buffer's start.

Regrouping the arithmetic can change the last bit in three places: the row with `3 * kBufferSeconds + 5.5 * kPieceSeconds`, the starved row, and the latency check at about 1.4203 s. The first and the last fall in the middle of a piece, and the starved row is a full second past the last buffer's end, so they still expect 29, 11 and 31. The streamed value on a failure becomes the offset instead of the absolute time, which matches the row as written; the comment on the field says what it is measured from. These checks already pin the behaviour, so no new test is needed.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kBuffer = 2048;  // 8 marks of 256 frames
 constexpr double kBufferSeconds = static_cast<double>(kBuffer) / io::kSampleRate;  // 46.4 ms
+constexpr double kPieceSeconds = static_cast<double>(io::kMarkFrames) / io::kSampleRate;  // 5.8 ms
 // Half a frame, so a time never lands on a frame's edge.
 constexpr double kHalfFrame = 0.5 / io::kSampleRate;
 
@@ -32,20 +33,19 @@
     // The device asks at 10.0 s and then every buffer's length.
     for (std::uint32_t i = 0; i < 4; ++i) timeline.add_buffer(10.0 + i * kBufferSeconds, kBuffer, numbered_marks(i * 8));
     struct Case {
-        double seconds;
+        double offset;  // seconds from the first buffer's start at 10.0 s
         std::uint32_t piece;
     };
-    constexpr double kPiece = static_cast<double>(io::kMarkFrames) / io::kSampleRate;
     const Case cases[] = {
-        {9.99, 99},                           // before the first buffer plays: the reset's position
-        {10.0, 0},
-        {10.0 + 2.5 * kPiece, 2},             // within the first buffer, not at its start
-        {10.0 + 7.9 * kPiece, 7},
-        {10.0 + 8.1 * kPiece, 8},             // the second buffer
-        {10.0 + 3 * kBufferSeconds + 5.5 * kPiece, 29},
-        {10.0 + 4 * kBufferSeconds + 1.0, 31},  // starved: the last piece rendered, no further
+        {-0.01, 99},                     // before the first buffer plays: the reset's position
+        {0.0, 0},
+        {2.5 * kPieceSeconds, 2},        // within the first buffer, not at its start
+        {7.9 * kPieceSeconds, 7},
+        {8.1 * kPieceSeconds, 8},        // the second buffer
+        {3 * kBufferSeconds + 5.5 * kPieceSeconds, 29},
+        {4 * kBufferSeconds + 1.0, 31},  // starved: the last piece rendered, no further
     };
-    for (const Case& c : cases) EXPECT_EQ(piece(timeline.heard(c.seconds)), c.piece) << c.seconds;
+    for (const Case& c : cases) EXPECT_EQ(piece(timeline.heard(10.0 + c.offset)), c.piece) << c.offset;
 }
 
 TEST(HeardTimeline, ABufferPlaysOnlyAfterTheOneBeforeItOrItsLatency) {
@@ -60,7 +60,7 @@
     timeline.add_buffer(1.3, kBuffer, numbered_marks(8));
     EXPECT_EQ(timeline.heard_frame(1.35), kBuffer);
     EXPECT_EQ(timeline.heard_frame(1.4), kBuffer);
-    EXPECT_EQ(piece(timeline.heard(1.4 + 3.5 * io::kMarkFrames / double(io::kSampleRate))), 11u);
+    EXPECT_EQ(piece(timeline.heard(1.4 + 3.5 * kPieceSeconds)), 11u);
 }
 
 TEST(HeardTimeline, AResetForgetsWhatWasQueued) {
